The optimizer merges every vertex into the first one at the same position and ignores texture coordinates. Where a texture seam runs through a mesh, the second coordinate is lost and the texture smears across the neighbouring faces.

Let users keep seams by setting MESHCONV_KEEP_SEAMS=1 in the environment. Vertices at one position should then merge only if their texture coordinates are equal too, and one extra line after the summary should say how many vertices stayed separate for that reason. Running time should stay proportional to mesh size. With any other value, or none, results and output must not change.

The duplicate pass decides by position alone. Both its variants, the one with a hash table and the one that works in place, call _SamePosition, which compares x, y and z and nothing else. A _Vertex also carries u and v, but neither variant looks at them. When a later vertex matches an earlier one, its corners are redirected to the earlier vertex, and its own texture coordinate disappears without a word in the output.

That loss matters at a texture seam. Modellers give one point two texture coordinates on purpose, one for the faces on each side of the cut. After the merge, both sides use the first coordinate, so the faces on the second side stretch the image back to the wrong place. For untextured meshes the present rule is ideal, and the header promises it, so I want a second rule that is chosen explicitly, not a new default.

Take two used vertices at (1, 0, 0), the first with u = 0 and v = 0, the second with u = 1 and v = 0. Today FindSlot's future job is done inline: the probe reaches the first vertex's slot, _SamePosition returns true, and the second vertex gets the first one's new index. The summary counts one duplicate. With the setting on, the comparison fails on u, the second vertex takes its own place, the summary counts no duplicate, and the extra line reports 1.

Now add a third used vertex at the same position with u = -0.0 and v = 0. Under the present rule two vertices are merged away. With seams kept, the third merges into the first, because -0.0 equals 0.0 as a float, so one duplicate is removed and one seam vertex remains. I compare texture coordinates with the same float equality as positions, so that there is only one notion of equality to remember.

The choice has to reach the pass without a new parameter. OptimizeModel takes only the model, and the benchmark, the chunk code and the tests all call it that way. An environment variable leaves every one of those calls as it is and works for a user at the command line. Only the exact value "1" turns it on; an unset or empty variable, "0" or any other text leaves the position rule in force. A mistyped value is therefore harmless, and the missing extra line shows that it had no effect.

I leave _SamePosition alone. The header says that the duplicate and null-face passes share it, and a face with two corners at one point has no area whatever its texture coordinates are. If I taught _SamePosition about u and v, such faces would start to survive across a seam. A separate SameVertex, which asks _SamePosition first and then looks at u and v only if seams are kept, confines the new rule to the duplicate pass.

The hash must change along with the comparison. It would still be correct to hash the position alone, since equal vertices would still meet in one probe chain. But a mesh with thousands of vertices at one point, each with its own texture coordinate, would then put them all in one chain, and each lookup would walk past all the earlier ones. So with the setting on, the packed u and v go through a second Mix with the run's key. Without it, the function returns the same value as now.

Bits already maps -0.0 to 0.0, and I use it for u and v too. That is necessary, not just tidy: if two vertices compare equal but hash differently, the probe could stop at an empty slot and miss the match. Hash and comparison have to agree on which values are the same, and using Bits for every hashed float guarantees that here.

NaN needs similar care. The pass keeps a vertex with a NaN position out of the table, because it can never match anything. With seams kept, a NaN in u or v has the same effect, and many identical vertices of that kind would hash to one slot and lengthen the chain for nothing. HasNaN therefore takes the setting as well and checks u and v only when they are compared. Such vertices are never merged while the setting is on; without it, a NaN texture coordinate plays no part, as today.

The in-place variant must follow the same rule, because it is what runs when the table or the index array cannot be allocated. A seam that survives or vanishes depending on free memory would be a nasty surprise. It compares each vertex with the kept ones directly, so it needs neither the hash nor the NaN check: a failed float comparison already gives the right answer. It reads the setting itself, so the call that falls back to it stays the same.

For the report I want the number of vertices that share a position with an earlier one after the merge. The pass cannot easily give it, because with u and v in the hash, vertices at one point no longer share a chain. A separate count over the finished vertices, with a table keyed on position alone, answers the question in linear time. It runs only when the setting is on, so the default pays nothing for it beyond reading the variable.

This second use of the table is why I move the size calculation and the probe loop into SlotCount and FindSlot. The arithmetic stays the same: the smallest power of two, from 2 upwards, that is at least twice the vertex count. If the count cannot allocate its table, it compares each vertex with the earlier ones, which is quadratic but gives the same number. A vertex with a NaN position is skipped in both cases, since it shares its position with nothing.

One consequence deserves a check outside this code. Vertices that stay separate also stay separate for whatever uses them later, and vertex normals are probably computed from the faces that share an index. Shading may therefore show an edge along a kept seam. That is a fair price for a setting that someone turns on deliberately, but it is another reason not to make it the default. The header's description of the duplicate pass still describes the default rule.

Tests should run the three-vertex example with the setting off and on, and repeat it with failing allocations to show that both variants agree. A useful general check is that the duplicates removed with seams kept, plus the reported seam vertices, equal the duplicates removed by default. I would also pin down a NaN u at a shared position, a face across a seam with two corners at one point, which must still be removed, and the value "0", which must print exactly today's output.

@@ -5,6 +5,11 @@
 // would give. Working memory is
 // allocated per pass and released before it returns; a pass that cannot
 // have it works in place instead, comparing every vertex with every face.
+//
+// With MESHCONV_KEEP_SEAMS=1 in the environment the duplicate pass merges
+// only vertices equal in texture coordinate as well as in position, so that
+// texture seams survive, and the vertices kept apart that way are counted
+// and reported. Otherwise the position alone decides.
 #include "optimize.h"
 
 #include <sys/random.h>
@@ -31,6 +36,21 @@
 }
 
 bool _SamePosition(const _Vertex& p, const _Vertex& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// Whether the environment asks for texture seams to be kept: only the value
+// "1" does.
+static bool KeepSeams()
+{
+    const char* value = getenv("MESHCONV_KEEP_SEAMS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Equality as the duplicate pass uses it: of the positions and, to keep
+// seams, of the texture coordinates too, compared as floats alike.
+static bool SameVertex(const _Vertex& p, const _Vertex& q, bool keepSeams)
+{
+    return _SamePosition(p, q) && (!keepSeams || (p.u == q.u && p.v == q.v));
+}
 
 void _ReplaceVertexIndex(_Model* model, uint32_t oldIndex, uint32_t newIndex)
 {
@@ -108,18 +128,24 @@
     return before - kept;
 }
 
-static bool HasNaN(const _Vertex& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+// Whether a coordinate that SameVertex compares is NaN.
+static bool HasNaN(const _Vertex& v, bool keepSeams)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z) ||
+           (keepSeams && (std::isnan(v.u) || std::isnan(v.v)));
+}
 
 // Pass 2 without working memory: each vertex is compared with every kept
 // one, and its corners renamed at once, as in pass 1.
 static uint32_t RemoveDuplicateVerticesInPlace(_Model* model)
 {
+    const bool keepSeams = KeepSeams();
     const uint32_t n = model->numVertices;
     uint32_t counter = 0, kept = 0;
     for (uint32_t k = 0; k < n; k++) {
         const _Vertex v = model->vertices[k];
         uint32_t first = 0;
-        while (first < kept && !_SamePosition(model->vertices[first], v))
+        while (first < kept && !SameVertex(model->vertices[first], v, keepSeams))
             first++;
         if (first < kept) {
             _ReplaceVertexIndex(model, k, first);
@@ -184,26 +210,47 @@
     return bits;
 }
 
-// A position's hash, keyed by the run's key: the 128-bit product of the
-// keyed halves reaches every bit of the table's index.
-uint64_t HashPosition(const _Vertex& v)
+// The hash of what SameVertex compares, keyed by the run's key: the 128-bit
+// product of the keyed halves reaches every bit of the table's index.
+uint64_t HashVertex(const _Vertex& v, bool keepSeams)
 {
     const _HashKey& key = HashKey();
     uint64_t xy = static_cast<uint64_t>(Bits(v.x)) | static_cast<uint64_t>(Bits(v.y)) << 32;
     uint64_t z = Bits(v.z);
-    return Mix(xy ^ key.k[0], z ^ key.k[1]);
-}
-
-}  // namespace
-
-uint32_t _RemoveDuplicateVertices(_Model* model)
-{
-    const uint32_t n = model->numVertices;
-    // Open addressing at most half full; slots hold a kept vertex's new
-    // index plus 1, 0 for empty.
+    uint64_t hash = Mix(xy ^ key.k[0], z ^ key.k[1]);
+    if (!keepSeams)
+        return hash;
+    uint64_t uv = static_cast<uint64_t>(Bits(v.u)) | static_cast<uint64_t>(Bits(v.v)) << 32;
+    return Mix(hash ^ key.k[0], uv ^ key.k[1]);
+}
+
+// The size of a table for n vertices: a power of two, at most half full.
+uint32_t SlotCount(uint32_t n)
+{
     uint32_t slots = 2;
     while (slots < 2 * n)
         slots *= 2;
+    return slots;
+}
+
+// Open addressing: finds the slot of the vertex in v equal to the given one,
+// or the empty slot where it belongs. Slots hold an index into v plus 1, 0
+// for empty.
+uint32_t FindSlot(const uint32_t* table, uint32_t slots, const _Vertex* v, const _Vertex& vertex, bool keepSeams)
+{
+    uint32_t mask = slots - 1, s = static_cast<uint32_t>(HashVertex(vertex, keepSeams)) & mask;
+    while (table[s] != 0 && !SameVertex(v[table[s] - 1], vertex, keepSeams))
+        s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
+
+uint32_t _RemoveDuplicateVertices(_Model* model)
+{
+    const uint32_t n = model->numVertices;
+    const bool keepSeams = KeepSeams();
+    const uint32_t slots = SlotCount(n);
     uint32_t* table = static_cast<uint32_t*>(AllocateArray(slots, sizeof(uint32_t)));
     uint32_t* newIndex = static_cast<uint32_t*>(AllocateArray(n, sizeof(uint32_t)));
     if (table == nullptr || newIndex == nullptr) {
@@ -217,10 +264,8 @@
         const _Vertex vertex = v[k];
         // A NaN coordinate equals nothing, so such a vertex is never merged
         // and needs no place in the table.
-        if (!HasNaN(vertex)) {
-            uint32_t mask = slots - 1, s = static_cast<uint32_t>(HashPosition(vertex)) & mask;
-            while (table[s] != 0 && !_SamePosition(v[table[s] - 1], vertex))
-                s = (s + 1) & mask;
+        if (!HasNaN(vertex, keepSeams)) {
+            uint32_t s = FindSlot(table, slots, v, vertex, keepSeams);
             if (table[s] != 0) {
                 newIndex[k] = table[s] - 1;
                 continue;
@@ -256,6 +301,36 @@
     return before - kept;
 }
 
+// Counts the vertices at the position of an earlier one: after a duplicate
+// pass that keeps seams, those that only their texture coordinate saved.
+static uint32_t CountSeamVertices(const _Model* model)
+{
+    const uint32_t n = model->numVertices, slots = SlotCount(n);
+    const _Vertex* v = model->vertices;
+    uint32_t* table = static_cast<uint32_t*>(AllocateArray(slots, sizeof(uint32_t)));
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < n; k++) {
+        if (HasNaN(v[k], false))
+            continue;
+        if (table != nullptr) {
+            uint32_t s = FindSlot(table, slots, v, v[k], false);
+            if (table[s] != 0)
+                count++;
+            else
+                table[s] = k + 1;
+        } else {
+            // No working memory: compare with every earlier vertex.
+            uint32_t first = 0;
+            while (first < k && !_SamePosition(v[first], v[k]))
+                first++;
+            if (first < k)
+                count++;
+        }
+    }
+    free(table);
+    return count;
+}
+
 void OptimizeModel(_Model* model)
 {
     printf("Optimizing Data... ");
@@ -264,4 +339,6 @@
     uint32_t nullFaces = _RemoveNullFaces(model);
     printf("Done!\n");
     printf("Removing %u Unused Vertices, %u Duplicate Vertices, %u Null Faces\n", unused, duplicates, nullFaces);
-}
+    if (KeepSeams())
+        printf("Keeping %u Texture Seam Vertices\n", CountSeamVertices(model));
+}
